A session that is killed while it discards its journal can leave its lock file alone in the state folder. Recovery looks for journals, so it does not pick up such a file, and these leftovers pile up. When a session begins a new journal, please have it clear away session lock files that have no journal beside them, that no running program holds and that are at least a day old. Lock files of running sessions, lock files beside a journal and files with other names must stay. Trouble during this cleanup must not make writing the journal fail.

`discard()` removes the journal first and only then calls `m_lock.unlock(true)`, which deletes the lock file. That order is right, because with the opposite order another process could take the journal for abandoned in between. The cost is a small window: a process killed after `std::filesystem::remove(m_path, ec)` and before the unlock leaves a `.lock` file with no `.journal` beside it. A first `write()` that takes its lock and then dies before the journal exists ends the same way, since the lock is deliberately taken first.

Such a file has no owner any more. `findAbandonedJournals()` goes by the journals, so a lock on its own is probably never reported, and `removeJournal()` needs a journal path to start from. Every name contains a timestamp and random numbers, so no later session reuses an old lock file either. Each leftover is tiny, but nothing in the normal course of a session takes it away.

The cleanup belongs in the branch of `write()` that starts a new journal. At that point `makeDirectories` has succeeded, so the folder exists, and the session is about to change its contents anyway. I considered doing it in `findAbandonedJournals()`, which the editor and several tests call, but a function that only lists journals should not delete files as a side effect. Running it once per journal is enough, because a session leaves at most one such file for each journal it begins.

Recognising our own files needs care. The state folder is a general per-user folder, so it may hold lock files of other parts of the program, and an unheld one of those must not disappear. I therefore require both the `session-` prefix and the `.lock` suffix. The prefix is a literal inside `journalName()` today. I move it to a constant, `kSessionPrefix`, so that the code that makes the names and the code that recognises them cannot drift apart. The names themselves stay as they are.

An unheld lock is not proof that its session is dead. `tryLock` creates the file and takes the lock, and in the moment between the two another process sees a lock file that nobody holds and that has no journal. Deleting it then would leave the new session holding a lock on a file that no longer has a name, and its journal would look abandoned to everyone else. So I also require the file to be a day old, through `kStaleLockAge`. That is far longer than the gap can last, and waiting a day to remove an empty leftover costs nothing.

Take a folder with `session-1700000000000-5-9.lock`, last modified three days ago, held by nobody and without a journal. Under the present lines, a first `write()` creates its own lock and journal and leaves that file where it is. Under the new lines the prefix and suffix match, the age exceeds 24 hours, `session-1700000000000-5-9.journal` does not exist and `isLockHeld` returns false, so the file is removed before the new name is picked. If the matching journal is there, the existence check skips the lock. The same file modified ten minutes ago is skipped by the age check.

There is one more race to consider: a session could write its journal right after I find it missing and then die before I ask about the lock. I would then remove the lock of a real abandoned journal. That is harmless, because `isLockHeld` returns false for a missing file, so the journal still counts as abandoned and can still be recovered.

The cleanup must never stop a journal from being written, so it returns nothing and every filesystem call takes an error code. A range-based `for` is not enough here, because its increment can throw even when the iterator was constructed with an error code. I use `increment()` with its own `listError` instead. A file whose age cannot be read is kept, and so is one whose journal cannot be checked, since `exists` also returns false on an error.

Paths come in two forms. The folder is code-page text like other paths in the program, so I convert it with `toNativePath` for the directory listing and use the listed paths for the filesystem calls. For `isLockHeld` I build `folder + "/" + name`, which is the same form in which `write()` builds the path of its own lock. The question is then asked about the same file that a session would have locked.

A test should create lock files in a temporary folder and set their times back with `last_write_time`. After a first `write()`, an old unheld session lock without a journal should be gone. An old one beside a journal, a fresh one, an old one held by a `FileLock` and an old `other.lock` should all remain. The comments at the top and in `discard()` should also mention the cleanup, because they explain how locks and journals belong together.

@@ -4,7 +4,8 @@
  * together, as the reader goes by the order of lines and fields. The first write() picks a name,
  * takes the lock and keeps the path, so later calls replace the same file until discard(). A
  * journal whose lock nobody holds counts as abandoned, which is how findAbandonedJournals() passes
- * over sessions still running.
+ * over sessions still running. The write() that begins a journal also clears away old lock files
+ * that ended sessions left without a journal, as a search for journals does not come across them.
  */
 #include "subtitle/edit_journal.h"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view kMagic = "QUILLON-JOURNAL 1\n";
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kSessionPrefix = "session-";
+// A lock file exists for a moment before its session holds the lock, and looks left behind until
+// then. Only files older than this are cleared away, which is far longer than that moment.
+constexpr std::chrono::hours kStaleLockAge{24};
 
 // Keeps tabs and line ends out of the values, since these separate fields and lines. It goes byte
 // by byte, so a 0x5C byte inside a double-byte character is doubled here and restored by
@@ -107,8 +112,37 @@
     auto now = std::chrono::system_clock::now().time_since_epoch();
     // The millisecond count keeps its thirteen digits for many decades yet, so sorting the names
     // as text also sorts them by time.
-    return "session-" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + "-"
+    return std::string(kSessionPrefix)
+        + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + "-"
         + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// Removes the lock files of ended sessions that have no journal beside them. `folder` is code-page
+// text. Whatever cannot be examined or removed stays, since this is only tidying and must not keep
+// write() from its work.
+void removeStaleLocks(const std::string& folder)
+{
+    std::error_code listError;
+    std::filesystem::directory_iterator it(platform::toNativePath(folder), listError);
+    // increment() takes an error code, while the ++ of a range-based for could throw.
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        std::string name = it->path().filename().string();
+        // The folder may hold lock files of other parts of the program, so the prefix counts too.
+        if (!name.starts_with(kSessionPrefix) || !name.ends_with(kLockSuffix))
+            continue;
+        std::error_code ec;
+        auto modified = std::filesystem::last_write_time(it->path(), ec);
+        if (ec || std::filesystem::file_time_type::clock::now() - modified < kStaleLockAge)
+            continue;
+        std::filesystem::path journal = it->path();
+        journal.replace_extension(kJournalSuffix);
+        // With an error we do not know whether there is a journal, so the lock file stays.
+        if (std::filesystem::exists(journal, ec) || ec)
+            continue;
+        // Asked with the path spelled as write() spells it for tryLock().
+        if (!platform::isLockHeld(folder + "/" + name))
+            std::filesystem::remove(it->path(), ec);
+    }
 }
 
 } // namespace
@@ -250,6 +284,9 @@
                 *errorText = "cannot create " + m_folder;
             return false;
         }
+        // Once per journal is enough, as a session leaves at most one such file for each journal
+        // it begins.
+        removeStaleLocks(m_folder);
         std::string base = m_folder + "/" + journalName();
         // Locked before the journal exists, so another process does not find this journal without
         // its lock held. m_path is set only after that, so a failed attempt leaves it empty and
@@ -278,7 +315,9 @@
     std::error_code ec;
     // The journal goes before the lock is released; in the other order another process could take
     // it for abandoned in between. A failed removal is ignored. Clearing m_path makes the next
-    // write() begin a new journal.
+    // write() begin a new journal. A session killed after the removal but before the unlock leaves
+    // its lock file alone in the folder; once that is a day old, the next write() to begin a
+    // journal there clears it away.
     std::filesystem::remove(m_path, ec);
     m_lock.unlock(true);
     m_path.clear();
